The fetch_parquet tests check too little about which rows come back. The limit test looks only at row counts, the calls with a blank, NULL or missing filter only at a size of ten, and the glob test only at a size of two, so wrong or repeated rows would pass. Column selection, filter and limit are also never given in one call, although callers can combine them. Please make these tests check the actual rows, and cover the three arguments together, including results without rows, as well as a filter or a limit on a glob pattern.

The weakness is in what the argument tests compare. In the limit test the lambda `count` opens a cursor and returns `get_RowCount()`, and nothing reads the rows behind that number. In the filter test the calls with a blank, NULL or missing filter compare `size()` with `10U`. The pattern test compares `size()` with `2U`. Each of these checks passes for any rows, as long as there are exactly as many of them as expected.

The limit `Int(7)` shows this well. The file holds the ids 0 to 4999, and the present check is satisfied when the cursor reports 7. A cursor that reports 7 but hands out the ids 4993 to 4999, or the id 0 seven times, passes as well. With the rows compared, only the texts "0" to "6" in that order pass.

The pattern test has the same problem on a smaller scale. The files p1.parquet and p2.parquet hold the ids 1 and 2. If the first file were read twice and the second never, the result would be {"1"}, {"1"}, whose size is 2, and the test would pass. Comparing the sorted rows with {"1"}, {"2"} catches that. I also want a third file in the folder whose name the pattern does not match, because the test says nothing so far about a file that must be left out.

The second gap is the combination of arguments. The filter test passes a column and a filter, but its limit is `Null()`. The limit test passes `Null()` for both columns and filter. The interesting question is what the limit counts when a filter is there too: it should count the rows that pass the filter, not the first rows of the file. Neither test can answer that.

For the expected rows I add a small fixture helper, `Ids`, which builds one-column rows from a first number up to, but not including, an end. I could ask `Oracle` for them instead, as the filter test will do for its ten rows of two columns. For the limit test that would mean another DuckDB instance for every limit, only to count upwards, so a plain loop is simpler and easier to read. `Ids` also suits the pattern test, where `Ids(1, 3)` stands for the ids 1 and 2.

In the limit test I keep `count` and its return value, and let it compare the rows before it returns. It reads the row count first and then compares `TextsOf(*cursor)` with `Ids(0, rowCount)`. The calls below it stay as they are and still pin the number itself. If the count is wrong, the outer check fails. If the count is right but the rows are not, the inner check fails. A missing limit, or one above the row count, is thereby checked for all 5000 rows too.

In the filter test I move the query into a variable, so that `MakeParquet` and `Oracle` use the same text. The three calls without an effective filter are then compared with the whole table. This is stricter than the old size check, because equality with the ten expected rows implies that there are ten. I prefer it to comparing the calls with an unfiltered `Fetch`, since that would only show that fetch_parquet agrees with itself.

The new test for all three arguments uses 5000 rows with the columns id, name and odd. With the columns "name, id", the filter "odd = 1" and the limit 3, the expected rows are n1, n3 and n5 with their ids. If the limit were applied to the file first, only the ids 0, 1 and 2 would reach the filter, and a single row would come back. With "id >= 4000" and the limit 2 the difference is even plainer, because a limit applied first would leave no rows at all. That call also gives the columns as an array and the limit as text, while id is tested but not selected.

Three more cases belong in that test. A filter with OR must work as a whole beside a limit, so "id = 3 OR id = 4999" with the limit 1 gives the id 3. A limit above the number of matching rows must return just the matches, so "id > 4996" with the limit 10 gives the ids 4997 to 4999. Finally, one call looks at the cursor itself, so that names, kinds and row count are pinned for a selection in an order other than the file's.

Results without rows need the same combination. The loop in the test for limit zero and for no match already expects the name id, the kind `kInt64` and a row count of 0. Two further argument lists fit those expectations unchanged: a column, a filter that matches and the limit 0, and a column, a filter that matches nothing and the limit 5.

Row order needs some care. For a single file I compare rows in order, as the filter test already does with n8 and n9. These files are small enough that DuckDB probably writes each as one row group, so a limited read should start at the first row. For several files I do not want to fix an order that the test has left open, so a helper, `FetchSorted`, sorts the rows before the comparison, which needs `<algorithm>`. With a limit of 1 on the pattern I check only that one row comes, because either file may supply it. That still shows that the limit holds for the whole result and not for each file.

Nothing here should ask for new behaviour from the extension. The combined cases rest on the filter and the limit being applied as SQL over the file's columns, which the filter test already states for the filter. The comment at the top of the file lists what the tests cover, so it should mention the three arguments together.

@@ -3,9 +3,10 @@
  * Argument errors come first, then DuckDB errors passed through, including one that only reading
  * the rows raises, then limit parsing. Next come rows: names, kinds and values of each plain type,
  * dates and times packed into mBits, decimals, nanosecond timestamps, and empty or NUL-containing
- * texts. Last come column selection, filters, limits, quoted paths and names, and glob patterns.
- * Expected rows mostly come from Oracle running the same query.
+ * texts. Last come column selection, filters, limits, all three together, quoted paths and names,
+ * and glob patterns. Expected rows mostly come from Oracle running the same query.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "support/ProcedureCalls.h"
@@ -16,6 +17,18 @@
 class FetchParquet : public Procedures {
  protected:
   std::vector<Texts> Fetch(Args const& inArgs) { return TextsOf(*Open("fetch_parquet", inArgs)); }
+  // For the rows of several files, whose order the tests leave open.
+  std::vector<Texts> FetchSorted(Args const& inArgs) {
+    auto rows = Fetch(inArgs);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Rows of one column that counts from inFirst up to, but not including, inEnd.
+  static std::vector<Texts> Ids(std::int64_t inFirst, std::int64_t inEnd) {
+    std::vector<Texts> rows;
+    for (std::int64_t id = inFirst; id < inEnd; ++id) rows.push_back(Texts{std::to_string(id)});
+    return rows;
+  }
 };
 
 // --- failures first ---
@@ -204,23 +217,28 @@
 }
 
 TEST_F(FetchParquet, FiltersWithTheCallersSql) {
-  auto const path =
-      Text(MakeParquet("o.parquet", "SELECT range AS id, 'n' || range AS name FROM range(10)"));
+  std::string const query = "SELECT range AS id, 'n' || range AS name FROM range(10)";
+  auto const path = Text(MakeParquet("o.parquet", query));
   // The filter is trimmed and applied as SQL over the file's columns, so it may test id although
   // only name is returned.
   EXPECT_EQ(Fetch({path, Text("name"), Text(" id > 7 "), Null()}),
             (std::vector<Texts>{{"n8"}, {"n9"}}));
-  // Blank, NULL and missing filters all mean no filter.
-  EXPECT_EQ(Fetch({path, Null(), Text(" \t ")}).size(), 10U);
-  EXPECT_EQ(Fetch({path, Null(), Null()}).size(), 10U);
-  EXPECT_EQ(Fetch({path, Null(), nullptr}).size(), 10U);
+  // Blank, NULL and missing filters all mean no filter: all ten rows come, unchanged.
+  auto const all = Oracle().Texts(query);
+  EXPECT_EQ(Fetch({path, Null(), Text(" \t ")}), all);
+  EXPECT_EQ(Fetch({path, Null(), Null()}), all);
+  EXPECT_EQ(Fetch({path, Null(), nullptr}), all);
   EXPECT_EQ(Fetch({path, Null(), Text("name = 'n3'")}), (std::vector<Texts>{{"3", "n3"}}));
 }
 
 TEST_F(FetchParquet, LimitsRowsByNumbersOfEveryKindAndByText) {
   auto const path = Text(MakeParquet("o.parquet", "SELECT range AS id FROM range(5000)"));
   auto const count = [&](ValuePtr const& inLimit) {
-    return Open("fetch_parquet", {path, Null(), Null(), inLimit})->get_RowCount();
+    auto const cursor = Open("fetch_parquet", {path, Null(), Null(), inLimit});
+    std::int64_t const rowCount = cursor->get_RowCount();
+    // The rows are the first ones of the file, and as many as the cursor says.
+    EXPECT_EQ(TextsOf(*cursor), Ids(0, rowCount));
+    return rowCount;
   };
   EXPECT_EQ(count(Int(7)), 7);
   EXPECT_EQ(count(Uint(4999)), 4999);
@@ -238,7 +256,9 @@
 TEST_F(FetchParquet, WithLimitZeroOrNoMatchHasColumnsAndNoRows) {
   auto const path = Text(MakeParquet("o.parquet", "SELECT range AS id FROM range(10)"));
   for (Args const& args :
-       {Args{path, Null(), Null(), Int(0)}, Args{path, Null(), Text("id > 99"), Null()}}) {
+       {Args{path, Null(), Null(), Int(0)}, Args{path, Null(), Text("id > 99"), Null()},
+        Args{path, Text("id"), Text("id > 3"), Int(0)},
+        Args{path, Text("id"), Text("id > 99"), Int(5)}}) {
     auto const cursor = Open("fetch_parquet", args);
     EXPECT_EQ(cursor->get_RowCount(), 0);
     EXPECT_EQ(cursor->get_Names(), Texts{"id"});
@@ -248,6 +268,28 @@
     EXPECT_FALSE(cursor->Seek(0));
     EXPECT_FALSE(cursor->Get(0).has_value());
   }
+}
+
+TEST_F(FetchParquet, AppliesColumnsFilterAndLimitTogether) {
+  auto const path = Text(MakeParquet(
+      "o.parquet", "SELECT range AS id, 'n' || range AS name, range % 2 AS odd FROM range(5000)"));
+  // The limit counts the rows that pass the filter, not the first rows of the file.
+  EXPECT_EQ(Fetch({path, Text("name, id"), Text("odd = 1"), Int(3)}),
+            (std::vector<Texts>{{"n1", "1"}, {"n3", "3"}, {"n5", "5"}}));
+  // The same with an array of columns and a text limit.
+  EXPECT_EQ(Fetch({path, Array({Text("name")}), Text("id >= 4000"), Text("2")}),
+            (std::vector<Texts>{{"n4000"}, {"n4001"}}));
+  // A filter with OR holds as a whole beside the limit.
+  EXPECT_EQ(Fetch({path, Text("id"), Text("id = 3 OR id = 4999"), Int(1)}), Ids(3, 4));
+  // A limit above the number of matches returns just the matches.
+  EXPECT_EQ(Fetch({path, Text("id"), Text("id > 4996"), Uint(10)}), Ids(4997, 5000));
+  // The cursor describes the selected columns only, in the order given.
+  auto const cursor =
+      Open("fetch_parquet", {path, Text("odd, name"), Text("id > 9"), Int(2)});
+  EXPECT_EQ(cursor->get_Names(), (Texts{"odd", "name"}));
+  EXPECT_EQ(cursor->get_Kinds(), (std::vector<std::int32_t>{kInt64, kText}));
+  EXPECT_EQ(cursor->get_RowCount(), 2);
+  EXPECT_EQ(TextsOf(*cursor), (std::vector<Texts>{{"0", "n10"}, {"1", "n11"}}));
 }
 
 TEST_F(FetchParquet, QuotesPathsAndNames) {
@@ -264,8 +306,14 @@
 TEST_F(FetchParquet, ReadsManyFilesByAPattern) {
   MakeParquet("p1.parquet", "SELECT 1 AS id");
   MakeParquet("p2.parquet", "SELECT 2 AS id");
-  // The glob matches both files, and their rows come back together: one row from each.
-  EXPECT_EQ(Fetch({Text(mFolder.At("p*.parquet"))}).size(), 2U);
+  // The pattern does not match this one.
+  MakeParquet("q3.parquet", "SELECT 3 AS id");
+  auto const pattern = Text(mFolder.At("p*.parquet"));
+  // The glob matches two files, and their rows come back together: one row from each.
+  EXPECT_EQ(FetchSorted({pattern}), Ids(1, 3));
+  // Filter and limit hold for the rows of both files together, not for each file.
+  EXPECT_EQ(Fetch({pattern, Null(), Text("id = 2")}), Ids(2, 3));
+  EXPECT_EQ(Fetch({pattern, Null(), Null(), Int(1)}).size(), 1U);
 }
 
 }  // namespace
